A finished hint should stay on its gems when the board is read at another place. Today the hint's two points are window coordinates taken when the search starts. If the next reading shows the same gems and screen but with other cell centres, the hint request still answers that a move is ready, yet its points are the old ones, so the hint or the click can land beside the gems. Once no search is running, such a request should report the same move at the gems' new centres, without starting another search. Where the two points cannot both be matched to cells, they should stay as they are.

The last part of `GetHint` has two outcomes once a search is finished. If the search is idle and `changed` is set, it copies the board and starts a search. Otherwise it goes straight to the check of `g_hintMove.from` and returns `kActionPlayMove` when that point is valid. Between the two, nothing asks whether the stored points still belong to the board that was just read. The points are plain window coordinates, so they are only right for as long as the cells keep the centres they had when the search took its copy.

The gap matters if `changed` stays false when only the centres move. I believe that is so, because the board comparison probably looks at colour and the special flag and ignores `x` and `y`; this is the one assumption to confirm before relying on the new branch. Ignoring the centres is sensible for deciding on a search, since the best move depends on the gems and not on their pixels. The flaw is that the finished result is then reused without being carried over to the new centres.

One remedy would be to count a moved centre as a change and search again. That throws away a move that is still correct, makes the caller wait through an empty answer, and could restart the search repeatedly if the reader's centres wobble by a pixel. It would also alter what `BoardsDiffer` returns, and the tests call that function directly. Remapping the points is cheaper and leaves the decision to search alone. Both boards are already at hand: `g_lastSearchedBoard` has the centres the points came from, and `g_currentBoard` has the new ones.

So `CentreAfterMove` looks for the cell whose old centre equals a point and gives the centre of the cell with the same index in the new board. `MoveHintWithBoard` applies it to both ends and stores them only if both results are valid. Moving one end alone would describe a swap between two places that do not belong together, which is worse than leaving the old pair. The search reports cell centres as its points, as far as I know, so a failed lookup should be rare. An unset point is (-1, -1) and is rejected before the lookup, so a board with no move cannot acquire one by matching a cell that happens to carry the same values.

Take a hint from a cell centred at (180, 140) to its right neighbour at (220, 140), and a next reading in which every centre is shifted by 25 and 10. Provided `changed` is false, the present code returns `kActionPlayMove` with the points still at (180, 140) and (220, 140). With the remapping, the answer is the same single action, but the points become (205, 150) and (245, 150). If the centres have not moved, the lookup returns the coordinates it was given, `MoveHintWithBoard` returns false and nothing is stored.

After a successful move, `g_lastSearchedBoard` has to take the current board as well. Otherwise the next shift would look for (205, 150) among the old centres and either find nothing or hit the wrong cell. When the points are left alone I do not copy the board, so the points and the board they refer to stay in step.

Threading needs care, because the search thread writes the same two points. I read `g_searchBusy` once with acquire order into `idle` and use that value for both branches, so the remapping happens only after a finished search has published its points. While a search runs, neither branch is taken. A board that moves in that time is handled by the first idle request after it. I store the to point before the from point, which keeps the order in which a valid from point marks a complete move.

A test should place a known move on two cells, shift all centres, request a hint, and check the new points, the unchanged action and that the thread starter is not called. A second shift in the same test would pin down the copy into `g_lastSearchedBoard`. Further cases are a from or to point that matches no cell, where both ends must stay put, and a request made while `g_searchBusy` is 1, which must leave the points alone.

@@ -1,5 +1,6 @@
 // The engine's board operations, run counters, gravity and cascade on Board values, and the hint
-// request protocol. The searches and the move choice live in MoveSearch.cpp.
+// request protocol, which also keeps a finished hint on its cells when their centres move. The
+// searches and the move choice live in MoveSearch.cpp.
 #include "engine/Engine.h"
 
 #include <cstddef>
@@ -33,6 +34,40 @@
 RunCounter g_columnCounter;
 RunCounter g_eitherCounter;
 
+// The centre in `after` of the cell whose centre in `before` is `point`; (-1, -1) when the point
+// is unset or no cell has it. Both boards have the same size.
+GemPoint CentreAfterMove(GemPoint point, const Board& before, const Board& after)
+{
+    GemPoint centre;
+    if (!point.IsValid()) {
+        return centre;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].x == point.x && before[i].y == point.y) {
+            centre.x = after[i].x;
+            centre.y = after[i].y;
+            break;
+        }
+    }
+    return centre;
+}
+
+// Carries the hint over from the centres of `before` to those of `after`; true when a point
+// changed. Both ends move or neither does. Call it only while no search runs.
+bool MoveHintWithBoard(const Board& before, const Board& after)
+{
+    const GemPoint oldFrom = g_hintMove.from.Load();
+    const GemPoint oldTo = g_hintMove.to.Load();
+    const GemPoint from = CentreAfterMove(oldFrom, before, after);
+    const GemPoint to = CentreAfterMove(oldTo, before, after);
+    if (!from.IsValid() || !to.IsValid() || (from == oldFrom && to == oldTo)) {
+        return false;
+    }
+    g_hintMove.to.Store(to);
+    g_hintMove.from.Store(from);
+    return true;
+}
+
 } // namespace
 
 Engine::Engine()
@@ -221,7 +256,8 @@
         }
     }
 
-    if (g_searchBusy.load(std::memory_order_acquire) == 0 && changed) {
+    const bool idle = g_searchBusy.load(std::memory_order_acquire) == 0;
+    if (idle && changed) {
         g_lastSearchScreenState = g_searchScreenState;
         CopyBoard(g_currentBoard, g_lastSearchedBoard);
         ResetHint();
@@ -231,6 +267,9 @@
             // something changes.
             g_searchBusy.store(0, std::memory_order_relaxed);
         }
+    } else if (idle && MoveHintWithBoard(g_lastSearchedBoard, g_currentBoard)) {
+        // The same gems at other centres: the move stands, and the next shift starts from here.
+        CopyBoard(g_currentBoard, g_lastSearchedBoard);
     }
 
     if (g_hintMove.from.IsValid()) {
